When `JsonSerialization::write` fails on a value deep inside a document, the error says what is wrong but not where. One infinite number or date among hundreds of entries has to be hunted by hand. When the walk over a document hits something it cannot write, the error's user info should also hold, under `NSLocalizedFailureReason`, a sentence locating it by a path from the top level, such as `$.items[2].when`. If a dictionary key is at fault, the sentence should say so and locate that dictionary. Existing messages, the error domain and code, and successful output must stay the same.

When writing fails today, `JsonSerialization::write` returns `jsonError(writer.reason(), writer.reason())`. The same text is passed twice, so the second argument adds nothing to the first. That text describes the kind of problem, for instance that a text is not UTF-8, and does not say which value in the tree caused it.

The walk does know the position at the moment of failure, but it throws it away. `writeArray` has the index `i` in hand when `write(items[i], depth + 1)` returns false, and `writeDictionary` has the entry `e`. Both simply return false. By the time the result reaches `JsonSerialization::write`, only `reason_` is left.

The cheapest place to recover the position is therefore this unwinding. Each container that sees a false result records the one step it was taking, either an index or a key, and passes the false on. The steps arrive innermost first, so I keep them in a vector and read it backwards to build the path. The document itself is `$`, an array item is `[2]`, and a dictionary entry is `.when`.

The alternative is to maintain a current path on the way down, pushing a step before each child and popping it afterwards. That would charge every successful write for information that is needed only on failure, and it needs a matching pop on every route out of the loops. Recording on the way out leaves the successful route as it is, because the new calls sit only behind the conditions that already return false.

Next comes the question of where the path goes. Appending it to the existing reason would change texts that callers or tests may compare, and the reason would then carry two facts in one string. `Error.h` already declares `kLocalizedFailureReasonErrorKey`, so callers have a name for this slot and no header has to change. I put the sentence there and leave the description and the debug description with exactly the reason they get now. The new entry goes last in the dictionary, so the two existing entries keep their order.

Take a dictionary whose key `items` holds an array of the number 1 followed by an infinite double. Under the present lines, the caller gets the invalid-number reason and no hint of the position. Under the new lines, the array records `[1]`, the dictionary records `.items`, and the failure reason reads "The value at $.items[1] can't be written as JSON." Indexes count from 0, as they do in the loop.

Keys need some care, since any text can be a key. Writing `$.first name` or `$.a.b` for a single key would be misleading, and an empty key would vanish entirely. Only a key made of ASCII letters, digits and underscores that does not start with a digit is therefore written after a dot. Any other key goes into brackets as a quoted string, so an infinite double under the key `first name` is located as `$["first name"]`, and one under `a.b` as `$["a.b"]`.

Quoting means escaping, because a key may itself contain a quote, a backslash or a line break. `writeText` already has that loop, but it appends to `out_` and takes its slash rule from `options_`. I would rather not have a second escaping loop that can drift from the first. The loop becomes a static member, `appendQuoted`, which takes the target string and the slash choice as parameters. `writeText` keeps its UTF-8 check and then calls it with `out_` and the same option as before, so the document text is built by the same steps.

For the path I pass false for the slash choice. The path is there for a person to read, and `$["a/b"]` is clearer than a form with an escaped slash. This does not touch the slash option of the document, which is still evaluated in `writeText`.

The one failure that is not about a value is a key that is not valid UTF-8. Such a key must not be copied into the message, since the error text would then be broken in the same way. It also makes little sense to call it a value. `writeDictionary` handles this case separately by setting `keyFailed_` without recording a step of its own, and the sentence becomes "A key of the dictionary at $ can't be written as JSON." when the dictionary is the top level. Containers further out still add their steps, so a nested dictionary is located correctly.

The keys that do appear in a path are safe to quote. `writeDictionary` runs `writeText` on the key before it writes the entry's value, so a key recorded by `failInEntry` has already passed the UTF-8 check. For the same reason `appendQuoted` does not check again, and its comment states what it expects of its argument.

If the top-level value itself fails inside the `Writer`, no container has recorded anything and the sentence names `$`. The earlier refusal with "The top level must be an array or a dictionary." is a different matter. It returns before a `Writer` exists and already says which value is at fault, so it keeps its present form. The path also has no length limit. A very long key makes a long sentence, but only on failure, and cutting it could hide the part that tells two keys apart.

The comment near the top of the file says that the `Writer` collects one reason on failure and that a false result unwinds the walk. It should now also mention that the containers note their position on the way out, because that is what the new return statements rely on. The sentence about dropping the partial text remains correct.

Tests should pin down the nested case with both an index and a key, a key that needs quoting, a key containing a quote character, and a broken key inside a nested dictionary. They should also check that the localized description and the debug description are still the bare reason, and that domain and code are unchanged. One ordinary document containing slashes and control characters, written with both slash settings, would guard the move of the escaping loop. Reading is not involved, so the many callers of `JsonSerialization::parse` get what they get now.

@@ -19,8 +19,8 @@
 // integers rewritten as doubles, and then copies the DOM recursively into Values. That copy has to
 // be finished before the parser is used again or replaced, because the DOM lives in the parser's
 // buffers. Writing walks the tree depth first through a Writer, which collects the text and, on
-// failure, one reason. A false result unwinds the whole walk, and the partial text is dropped with
-// the Writer.
+// failure, one reason. A false result unwinds the whole walk, each container noting on the way out
+// which item or entry it was writing, and the partial text is dropped with the Writer.
 constexpr std::string_view kNotInFormat = "The data couldn't be read because it isn't in the correct format.";
 // A parser keeps its buffers between calls; past this it gives them back.
 constexpr std::size_t kParserKeepCapacity = 16u << 20;
@@ -170,6 +170,30 @@
 }
 
 // ---- writing ----
+
+// The reason fills both descriptions; the failure reason tells where in the document it happened.
+Error writeError(std::string_view reason, std::string_view failureReason)
+{
+    return Error(kJsonErrorDomain, kJsonErrorCode,
+                 Value::dictionary({{kLocalizedDescriptionKey, Value(reason)},
+                                    {kDebugDescriptionKey, Value(reason)},
+                                    {kLocalizedFailureReasonErrorKey, Value(failureReason)}}));
+}
+
+// Whether a key can follow a dot in a path without being misread: ASCII letters, digits and
+// underscores, not starting with a digit. Other keys are quoted.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+        return false;
+    for (char c : key) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
 
 class Writer {
 public:
@@ -206,7 +230,49 @@
     std::string take() { return std::move(out_); }
     const std::string& reason() const { return reason_; }
 
+    // Names the place of the failure, as in "The value at $.items[2].when can't be written as
+    // JSON."; $ is the top level. Meaningful only after write() has returned false.
+    std::string failureReason() const
+    {
+        std::string text = keyFailed_ ? "A key of the dictionary at $" : "The value at $";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            text.append(*step);
+        text.append(" can't be written as JSON.");
+        return text;
+    }
+
 private:
+    // The failIn functions pass a failure on from a container and always return false. They run
+    // only while the walk unwinds, so a successful write does not pay for the path.
+    bool failInItem(std::size_t index)
+    {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // The key has been written before its value, so it is known to be valid UTF-8 here.
+    bool failInEntry(std::string_view key)
+    {
+        std::string step;
+        if (isPlainKey(key)) {
+            step.push_back('.');
+            step.append(key);
+        } else {
+            step.push_back('[');
+            appendQuoted(step, key, false);
+            step.push_back(']');
+        }
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // A key that cannot be written cannot be shown either, so the path ends at its dictionary.
+    bool failInKey()
+    {
+        keyFailed_ = true;
+        return false;
+    }
+
     bool pretty() const { return options_.layout == JsonLayout::Pretty; }
 
     bool fail(std::string reason)
@@ -246,7 +312,7 @@
             // in the first column.
             newline(depth + 1);
             if (!write(items[i], depth + 1))
-                return false;
+                return failInItem(i);
         }
         // An empty array stays "[]" in both layouts, because no line break is added without items.
         if (!items.empty())
@@ -265,10 +331,10 @@
                 out_.push_back(',');
             newline(depth + 1);
             if (!writeText(e.key.text()))
-                return false;
+                return failInKey();
             out_.append(pretty() ? " : " : ":");
             if (!write(e.value, depth + 1))
-                return false;
+                return failInEntry(e.key.text());
         }
         if (n > 0)
             newline(depth);
@@ -282,9 +348,15 @@
         // unchanged below and would otherwise carry broken UTF-8 into the output.
         if (!simdjson::validate_utf8(s.data(), s.size()))
             return fail("Invalid text (not UTF-8) in JSON write");
+        appendQuoted(out_, s, options_.slashes == JsonSlashes::Escaped);
+        return true;
+    }
+
+    // Appends s to out as a JSON string, quotes included. s must be valid UTF-8.
+    static void appendQuoted(std::string& out, std::string_view s, bool escapeSlash)
+    {
         static const char hex[] = "0123456789abcdef";
-        const bool escapeSlash = options_.slashes == JsonSlashes::Escaped;
-        out_.push_back('"');
+        out.push_back('"');
         // Start of the stretch not yet copied. Characters that need no escape are appended in one
         // piece when an escape or the end is reached. With slashes escaped, a/b appends "a", then
         // "\/", then "b".
@@ -295,30 +367,33 @@
             unsigned char c = static_cast<unsigned char>(s[i]);
             if (c >= 0x20 && c != '"' && c != '\\' && !(c == '/' && escapeSlash))
                 continue;
-            out_.append(s.substr(run, i - run));
+            out.append(s.substr(run, i - run));
             run = i + 1;
             switch (c) {
-            case '"': out_.append("\\\""); continue;
-            case '\\': out_.append("\\\\"); continue;
-            case '/': out_.append("\\/"); continue;
-            case '\b': out_.append("\\b"); continue;
-            case '\f': out_.append("\\f"); continue;
-            case '\n': out_.append("\\n"); continue;
-            case '\r': out_.append("\\r"); continue;
-            case '\t': out_.append("\\t"); continue;
+            case '"': out.append("\\\""); continue;
+            case '\\': out.append("\\\\"); continue;
+            case '/': out.append("\\/"); continue;
+            case '\b': out.append("\\b"); continue;
+            case '\f': out.append("\\f"); continue;
+            case '\n': out.append("\\n"); continue;
+            case '\r': out.append("\\r"); continue;
+            case '\t': out.append("\\t"); continue;
             default: break;
             }
             char esc[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out_.append(esc, sizeof esc);
-        }
-        out_.append(s.substr(run));
-        out_.push_back('"');
-        return true;
+            out.append(esc, sizeof esc);
+        }
+        out.append(s.substr(run));
+        out.push_back('"');
     }
 
     JsonWriteOptions options_;
     std::string out_;
     std::string reason_;
+    // Path to the failure, one step per container, innermost first.
+    std::vector<std::string> steps_;
+    // Set when a dictionary key, not a value, could not be written.
+    bool keyFailed_ = false;
 };
 
 } // namespace
@@ -351,7 +426,7 @@
         return jsonError("Invalid top-level type in JSON write", "The top level must be an array or a dictionary.");
     Writer writer(options);
     if (!writer.write(value, 0))
-        return jsonError(writer.reason(), writer.reason());
+        return writeError(writer.reason(), writer.failureReason());
     return writer.take();
 }
 
